The dashboard tests check what is inside the event stream's updates, but not how the stream itself behaves. The test reader throws away event names and comment lines, so a renamed event, a missing keep-alive or a flood of updates would go unnoticed, although the page depends on all three.

Please cover the documented stream contract: status and content type, the "update" name, the comment on an idle stream, at most ten updates a second with the last state still arriving, the twenty newest finished parts, and slot actions showing on every open stream. Existing checks must stay.

The dashboard's event stream has a documented contract that goes further than the JSON in each event. The events are called "update", a comment line goes out every 5 s to keep an idle stream open, changes are sent at most ten times a second, and the recent list holds the 20 newest finished parts. The tests pin the JSON well, but most of the rest rests on nothing.

The cause lies in EventReader. Its receiver cuts the buffer at each "\n\n", searches the block for "data: " and parses whatever follows as JSON. Everything before that point is discarded, including the event's name, and a block without "data: " disappears entirely. The request also passes no response handler, so the status and the content type of a successful stream are never looked at.

Two inputs show the loss. For the text "event: update\ndata: {\"version\":1}\n\n" the present reader stores the object with version 1 and nothing else, and it would store exactly the same object if the name were "change". A browser page that listens for "update" would then stay still while these tests pass. For ": ping\n\n" the present reader finds no "data: " and stores nothing, so a server that never sends a comment looks the same as one that does.

I therefore want the reader to follow the stream format line by line. Each complete line goes to a helper, TakeLine. A line starting with a colon is a comment and is counted. Otherwise the line is split at its first colon into a field and a value, with one leading space dropped, and "event" and "data" are kept. A blank line closes the event and stores it if it has data.

With the same two inputs, the first now gives an Event whose name is "update" and whose data is the object with version 1. The second raises comments_ by one, and the blank line after it closes an event without data, which is dropped as before. Chunk boundaries still do no harm: "data: 1\n\nda" gives the event 1 and leaves "da" in buffer_ until the rest of that line arrives.

A smaller alternative would be to keep the block search and add a second search for "event: ". I prefer lines, because the comment's exact framing is not something the test should assume. The contract speaks of a comment line, and a server could send it with or without a blank line after it. Counting lines works for both, and it also removes the present rule that data has to be the last field of its block.

Several data lines in one event are joined with a newline, as the format prescribes. With a single data line this leaves a trailing newline after the JSON text, which json::parse accepts as whitespace. A data line that is not JSON still throws on the reader's thread, as it does today, and I see no reason to soften that in a test.

WaitFor keeps its signature and still passes plain JSON to its test, so the callers that look only at an event's contents need no change. The additions are a copy of everything received so far, the status and content type of the answer, and a wait for a comment. That wait counts from the moment of the call, so a comment sent when the stream opens cannot stand in for the one an idle stream needs. All of this state is guarded by mutex_, because the reader's thread writes it while the test's thread reads it.

The status and type come from a response handler, which runs before any content is delivered. A test that has seen its first event can therefore rely on both being set. For the type I compare only the beginning with "text/event-stream", since a charset parameter after it would be legitimate. These checks fit into EventsDeliverTheStateAtOnceAndAfterEachChange, which already goes through several updates and can also check that each of them is named "update".

The pacing test needs care so that a busy machine cannot break it. It makes 200 changes with a sleep of 5 ms after each, so the burst lasts at least one second, and then waits for the event in which bytesDone is 200. The number of events is compared with ten for each second measured, plus ten more for the edges. At 1.1 seconds the bound is 21, whereas a stream that sends one event per change would deliver around 200.

Measuring the elapsed time, and not assuming one second, is what makes that bound safe. If the sleeps stretch, the allowance grows with them, and the clock starts before the reader is created and is read after the events are copied. The wait for 200 matters as much as the count, because a careless rate limit could drop the final change and leave the page showing an old state. I also require that versions never go backwards, but not that they rise strictly, since the contract does not promise that explicitly.

The idle test waits up to 8 seconds for the comment, which leaves room around the documented 5. It then expects exactly one event to have arrived, because nothing changed in the station, and it finally makes a change to show that the stream is still alive. This costs about five seconds of test time, and I accept that because the interval is not among the dashboard's options.

For the recent list, the fixture already holds parts 1 and 2, and I add finished parts 3 to 25 before the server starts. The first event should then list exactly 20 parts, from 25 down to 6. I leave parts in progress out of this case, because the existing test already checks that such a row is skipped and mixing the two would blur what a failure means.

The last case opens two streams and pauses slot 3 through the API. Both streams must show the pause, and after the resume both must show a later version in which the slot is no longer paused. This ties the actions to the stream, which is how a second browser window learns of them. Comparing versions is necessary there, because WaitFor searches from the first event on, and that first event also shows the slot unpaused.

@@ -339,9 +339,15 @@
   EXPECT_NE(error.find("started already"), std::string::npos);
 }
 
-// Reads the event stream on a thread of its own and hands over each event's data.
+// Reads the event stream on a thread of its own and hands over each event's name and data, the
+// comments between them and the head of the answer.
 class EventReader {
  public:
+  struct Event {
+    std::string name;  // empty when the stream gave none
+    json data;
+  };
+
   // The port and headers are captured by value, because the thread outlives the constructor's
   // arguments.
   EventReader(uint16_t port, httplib::Headers headers = {}) {
@@ -353,20 +359,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         client_ = &client;
       }
-      // Get blocks here until the stream ends. A chunk may hold part of an event or several, so
-      // text is collected until a blank line closes an event: "data: 1\n\nda" yields the event 1
-      // and leaves "da" for the next chunk.
-      client.Get("/api/events", headers, [this](const char* data, size_t size) {
+      // Runs before any content arrives, so whoever has seen an event can rely on both values.
+      auto onResponse = [this](const httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = response.status;
+        contentType_ = response.get_header_value("Content-Type");
+        return true;
+      };
+      // Get blocks here until the stream ends. A chunk may hold part of a line or several, so text
+      // is collected until its line is complete: "data: 1\n\nda" yields the event 1 and leaves
+      // "da" for the next chunk.
+      client.Get("/api/events", headers, onResponse, [this](const char* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
         buffer_.append(data, size);
         size_t end;
-        while ((end = buffer_.find("\n\n")) != std::string::npos) {
-          std::string block = buffer_.substr(0, end);
-          buffer_.erase(0, end + 2);
-          size_t data_at = block.find("data: ");
-          // The 6 is the length of "data: ". The rest of the block is parsed as one JSON text, so
-          // data must be the block's last field; blocks without data are dropped.
-          if (data_at != std::string::npos) events_.push_back(json::parse(block.substr(data_at + 6)));
+        while ((end = buffer_.find('\n')) != std::string::npos) {
+          std::string line = buffer_.substr(0, end);
+          buffer_.erase(0, end + 1);
+          TakeLine(line);
         }
         arrived_.notify_all();
         // Returning false ends the request, but only when a chunk arrives, so a silent stream
@@ -401,9 +411,9 @@
     // one that came before the call counts as well. Events are looked at before ended_, so a
     // closed stream still yields what it delivered.
     arrived_.wait_for(lock, timeout, [&] {
-      for (const json& event : events_) {
-        if (test(event)) {
-          found = event;
+      for (const Event& event : events_) {
+        if (test(event.data)) {
+          found = event.data;
           return true;
         }
       }
@@ -411,17 +421,65 @@
     });
     return found;
   }
+  // True when a comment line arrives after this call; earlier ones do not count.
+  bool WaitForComment(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t seen = comments_;
+    arrived_.wait_for(lock, timeout, [&] { return comments_ > seen || ended_; });
+    return comments_ > seen;
+  }
+  // A copy of everything received so far, oldest first.
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  int Status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  std::string ContentType() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return contentType_;
+  }
   bool WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] { return ended_; });
   }
 
  private:
+  // Takes one line of the stream, without its newline. The caller holds the lock.
+  void TakeLine(const std::string& line) {
+    if (line.empty()) {
+      // A blank line closes the event; one without data is dropped.
+      if (!data_.empty()) events_.push_back(Event{name_, json::parse(data_)});
+      name_.clear();
+      data_.clear();
+      return;
+    }
+    if (line[0] == ':') {
+      ++comments_;
+      return;
+    }
+    const size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    // One space after the colon belongs to the format and not to the value.
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (field == "event") name_ = value;
+    if (field == "data") data_ += value + "\n";
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  // Holds the tail of an event whose blank line has not arrived yet.
+  // Holds the start of a line whose newline has not arrived yet.
   std::string buffer_;
-  std::vector<json> events_;
+  // The fields of the event whose blank line has not arrived yet.
+  std::string name_;
+  std::string data_;
+  std::vector<Event> events_;
+  size_t comments_ = 0;
+  int status_ = 0;  // 0 until the answer's head has arrived
+  std::string contentType_;
   bool ended_ = false;
   // Atomic because the destructor sets it without the lock.
   std::atomic<bool> quit_{false};
@@ -453,6 +511,9 @@
   EXPECT_EQ(first["slots"].size(), 3u);
   EXPECT_EQ(first["counters"]["passed"], 1);
   EXPECT_EQ(first["recent"].size(), 2u);
+  EXPECT_EQ(reader.Status(), 200);
+  // Only the beginning is compared, since a charset may follow.
+  EXPECT_EQ(reader.ContentType().rfind("text/event-stream", 0), 0u) << reader.ContentType();
 
   view_.SetProgress(1, 900);
   // Waiting for the value and not for the next event matters, because the reader still holds the
@@ -472,6 +533,87 @@
   EXPECT_EQ(later["recent"][0]["id"], 3);
   // Events leave out lastResult, which /api/slots does carry.
   EXPECT_FALSE(later["slots"][0].contains("lastResult"));
+  // A page listens for events by name, so one with another name would never reach it.
+  for (const EventReader::Event& event : reader.Events()) EXPECT_EQ(event.name, "update");
+}
+
+TEST_F(DashboardServerTest, ABurstOfChangesIsPacedAndEndsWithTheLastState) {
+  StartServer();
+  const auto began = std::chrono::steady_clock::now();
+  EventReader reader(server_->Port());
+  ASSERT_FALSE(reader.WaitFor([](const json&) { return true; }).is_null());
+  // 200 changes over at least one second, far more than the stream may pass on one by one.
+  for (uint64_t bytes = 1; bytes <= 200; ++bytes) {
+    view_.SetProgress(1, bytes);
+    std::this_thread::sleep_for(5ms);
+  }
+  // Pacing may skip states in between, but not the one the station ends in.
+  json last = reader.WaitFor([](const json& event) { return event["slots"][0]["bytesDone"] == 200; });
+  ASSERT_FALSE(last.is_null());
+  const std::vector<EventReader::Event> events = reader.Events();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  // At most ten a second, with ten more for the edges. The measured time keeps this true on a slow
+  // machine, where the burst takes longer.
+  EXPECT_LE(static_cast<double>(events.size()), 10 * (elapsed.count() + 1));
+  uint64_t version = 0;
+  for (const EventReader::Event& event : events) {
+    const uint64_t next = event.data["version"].get<uint64_t>();
+    EXPECT_GE(next, version);
+    version = next;
+  }
+}
+
+TEST_F(DashboardServerTest, AnIdleStreamGetsCommentsAndStaysOpen) {
+  StartServer();
+  EventReader reader(server_->Port());
+  ASSERT_FALSE(reader.WaitFor([](const json&) { return true; }).is_null());
+  // The comment is due after 5 s.
+  EXPECT_TRUE(reader.WaitForComment(8s));
+  // Nothing changed in the station, so the first event is still the only one.
+  EXPECT_EQ(reader.Events().size(), 1u);
+  view_.SetProgress(1, 900);
+  EXPECT_FALSE(
+      reader.WaitFor([](const json& event) { return event["slots"][0]["bytesDone"] == 900; }).is_null());
+}
+
+TEST_F(DashboardServerTest, EventsListTheTwentyNewestFinishedParts) {
+  // With the two parts of the fixture this makes 25.
+  for (int64_t id = 3; id <= 25; ++id) view_.AddPart(Part(id, 3, "passed"), "");
+  StartServer();
+  EventReader reader(server_->Port());
+  json event = reader.WaitFor([](const json&) { return true; });
+  ASSERT_FALSE(event.is_null());
+  ASSERT_EQ(event["recent"].size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(event["recent"][i]["id"], 25 - i);
+}
+
+TEST_F(DashboardServerTest, SlotActionsShowOnEveryOpenStream) {
+  StartServer();
+  EventReader one(server_->Port());
+  EventReader two(server_->Port());
+  httplib::Client client = Client();
+  for (EventReader* reader : {&one, &two}) {
+    ASSERT_FALSE(reader->WaitFor([](const json&) { return true; }).is_null());
+  }
+  auto paused = client.Post("/api/slots/3/pause");
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(paused->status, 200);
+  uint64_t version = 0;
+  for (EventReader* reader : {&one, &two}) {
+    json event = reader->WaitFor([](const json& e) { return e["slots"][2].value("paused", false); });
+    ASSERT_FALSE(event.is_null());
+    version = event["version"].get<uint64_t>();
+  }
+  auto resumed = client.Post("/api/slots/3/resume");
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->status, 200);
+  for (EventReader* reader : {&one, &two}) {
+    // The first event showed the slot running too, so only a later version counts.
+    json event = reader->WaitFor([version](const json& e) {
+      return e["version"].get<uint64_t>() > version && !e["slots"][2].value("paused", true);
+    });
+    EXPECT_FALSE(event.is_null());
+  }
 }
 
 TEST_F(DashboardServerTest, EventsNeedTheTokenToo) {
